When a game controller does not respond, nothing tells a missing pad from one whose button is simply not pressed. Polling a controller should leave a diagnostic on stderr when its connection state is first seen and when it changes, without repeating itself on every poll.

ControllerInput returns false when GetJoystick hands back a state with connected unset, and it returns the same false when CodeActive finds the requested code inactive. The out-of-range check just before it gives false as well. Callers only need the boolean, but anyone investigating a dead pad learns nothing from it: a loose cable, a wrong controller index and an untouched button all look alike.

The place to report from is ControllerInput, right after GetJoystick, because the refreshed state is already at hand there and the index has passed the range check, so it can safely index an array of kControllers entries. UpdateControllerTimers would be the other candidate, but it would have to fetch all the pads and would talk about ones the game never asks for. A plain message in the disconnected branch would flood stderr, since game code polls pads 0 and 1 in loops. I therefore remember what was last reported for each controller and write only when that differs. I use std::fprintf because it needs nothing beyond the standard library.

Take controller 1 with no pad attached and code 0. Today the call returns false silently. With the change it still returns false, but the first poll writes "Input: controller 1 not connected" and later polls stay quiet. If the pad is then plugged in, the next poll writes "Input: controller 1 connected", and pulling it out gives "Input: controller 1 disconnected". The separate wording for the first poll matters, because "disconnected" would suggest a pad that had once been there.

A pad that drops out and returns between two polls goes unnoticed, which is acceptable because no poll was affected. Return values stay as they are. A test that captures stderr should pin down one line per transition and silence on a repeated poll. The remembered state lasts for the whole process, so such a test should first poll its controller into a known state.

@@ -8,6 +8,7 @@
  */
 #include "Input/Input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Platform.h"
@@ -32,6 +33,21 @@
 
 bool LockIndexValid(int controller, int code) {
     return controller >= 0 && controller < kControllers && code >= 0 && code < kCodes;
+}
+
+// Writes a line to stderr when a controller is first polled and when its connection has changed
+// since the last poll. Controllers are polled all the time, so an unchanged state stays silent.
+// The controller must be in range.
+void ReportConnection(int controller, bool connected) {
+    enum class Reported : uint8_t { Nothing, Missing, Connected };
+    static Reported reported[kControllers] = {};
+    const Reported current = connected ? Reported::Connected : Reported::Missing;
+    if (reported[controller] == current) return;
+    // A pad that was never there is told apart from one that was lost.
+    const bool first = reported[controller] == Reported::Nothing;
+    reported[controller] = current;
+    const char* what = connected ? "connected" : (first ? "not connected" : "disconnected");
+    std::fprintf(stderr, "Input: controller %d %s\n", controller, what);
 }
 
 bool Down(const uint8_t* state, int vk) { return (state[vk] & 0x80) != 0; }
@@ -161,6 +177,7 @@
     UpdateControllerTimers();
     if (controller < 0 || controller >= kControllers) return false;
     Platform::JoystickState pad = Platform::GetJoystick(controller);
+    ReportConnection(controller, pad.connected);
     if (!pad.connected) return false;
     return CodeActive(pad, code);
 }
